One lost exchange with the board can ruin a whole flash write. When an erase or program step goes unacknowledged, the run stops with an error, even if the board received the step and is carrying it out. An unanswered poll during the first wait can slow down the steps after it. A lost mark of a finished ROM write is not sent again. A cancelled writer facing a silent board waits out the full limit and then shows an error. Flash work should survive single losses without repeating an operation that arrived, and cancelling should end promptly and quietly. Refusals must still be reported immediately.

The flash work is only partly protected against a lossy link. `PrepareFlash` sends a lost registration again, and `ClearFlashState` repeats its clear until it is acknowledged. The operation between them has no such care: `FlashLoop` calls `SendBatch` once for each step, and any false result shows `kMsgWriteExec` and ends the run. One bad moment on the link therefore abandons an image that may be nearly complete.

A false result from `SendBatch` covers two different situations. Either the board answered and refused the batch, or no answer came at all. The link already separates them through `lastWriteUnanswered`, but the loop does not ask. A refusal should still stop the run immediately, because sending the same batch again would not change the board's mind. Silence calls for another look.

Silence alone does not say which half of the exchange was lost. If the batch was lost, the step has to be sent again. If only the acknowledgement was lost, the board is already erasing or programming, and a blind second send would repeat the operation or run into a busy board. The obvious small fix, a plain retry loop like the one in `PrepareFlash`, is fine for a registration but wrong here.

The board can settle the question itself. Every step begins with `ClearFlashState`, which succeeds only after an answered poll shows `kFlashStateReady`. If an answered poll after the unacknowledged send still shows that word, the batch did not arrive and may go again. Any other word, whether running, done or failed, means that the board took the step, and the ordinary wait can judge the result. This relies on the board changing the word as soon as it accepts a step, which the separate erasing and programming words strongly suggest.

Take a run over 0x10000 bytes in steps of 512, where the acknowledgement of the third page at start + 0x400 is lost. Today `SendBatch` gives false, the user sees `kMsgWriteExec`, and the function returns false although that page is being programmed. With the new behaviour a poll finds `kFlashStateProgramming` or `kFlashStateDone`, the step counts as arrived, and the loop waits for it and goes on to the fourth page. If the batch itself was lost, the poll finds `kFlashStateReady` and the same staged batch is sent once more.

Both the sends and the polls after an unacknowledged send need a bound. I allow four sends per step and four polls after each unanswered one. If none of those polls is answered, the link counts as dead and the run ends with `kMsgWriteExec` as before. A count suits this better than `flashStateLimit`, because a link that fails immediately then ends the step quickly instead of being polled for the whole limit.

The wait has a quieter problem. `WaitFlashPaced` ignores the result of `tqReadExec` and records the whole elapsed time through `pace.Took`, including any time spent on a poll that got no answer. The comment on `FlashPace` assumes that no step takes less than the shortest time seen, so an inflated first sample becomes the sleep for the following step. That step cannot then measure much less than it slept, and the pace hardly recovers.

As an example, suppose a page takes 5 ms and the first poll of the first wait is lost after 600 ms. The recorded time is about 605 ms. Unless half of `flashStateLimit` is smaller, `expected` becomes 605 ms for the second page, which sleeps about that long and records about the same again. Over the remaining 127 pages of the run above, that adds more than a minute. If a wait with an unanswered poll teaches nothing, `shortest` stays zero, the second page is polled from its start, and the pace learns roughly 5 ms.

A step recognised only by its flash state needs the same caution from the other side. Its operation began before the wait did, so the measured time would be too short, and sleeping for the learned time could overshoot. I give such a wait a `FlashPace` of its own, which starts empty and is thrown away. A step that is acknowledged on a later send starts its operation at that send, so it can use the shared pace normally.

Cancelling is uneven as well. `ClearFlashState` checks `writerRunning`, and the loop keeps quiet when a cancelled clear fails, but the wait never looks at the flag. On a silent board a cancelled writer stays until `flashStateLimit` and then gets `kMsgWaitFlashState`. While the board keeps answering, I still want the wait to see the running operation through, because that is a tidier place to stop. Once the writer is cancelled and no poll has been answered for 500 ms, it should leave.

The messages then need a clear rule. A refusal and an answered `kFlashStateFailed` are statements by the board, so they are shown even after cancelling. Running out of time or meeting silence is reported only while `writerRunning` is still set. To express this, the wait has to distinguish a failed operation from giving up, which a bool cannot do. `WaitFlashState` keeps its bool and does not heed the cancel flag, since a direct caller may have no writer running.

`MarkRomWritten` has the simplest gap: it sends once and returns false if that fails. The ROM writer calls it without using the result, so a lost mark goes unnoticed. Writing the word 1 twice is harmless, so repeated sending is safe here, exactly as for the registration. Both can share one small helper. `PrepareFlash` has already sent once through `RegisterRead`, so it asks for three more sends and keeps its total of four.

Reading the flash state should go through a single helper that yields a word only when the poll was answered. `ClearFlashState` already follows that rule, whereas the wait reads the image regardless. After a successful clear the image holds the ready word, so this does not currently produce a false success inside the loop. Someone calling `WaitFlashState` on its own could still be handed an old done word. With the helper, the clear, the wait and the check after an unacknowledged send all apply the same rule.

Tests should pin down the two kinds of loss separately: a lost batch ends with the page written, and a lost acknowledgement completes without the operation being sent again. A refused batch must still give one `kMsgWriteExec` and a false result. I would also cover a silent board with a cancelled writer, expecting no message and a return well before `flashStateLimit`. For the pace, a lost poll in the first step should leave later steps close to their normal time, checked with a generous margin because it depends on real sleeping.

@@ -28,8 +28,18 @@
 // there at once), then a short sleep, so no core spins through a write.
 constexpr int kFlashYieldRounds = 16;
 constexpr auto kFlashPoll = 50us;
-// How often the flash request's registration is sent before the loops are left to find out.
-constexpr int kRegisterAttempts = 4;
+// How often a batch that may safely reach the board twice is sent: the registration of the
+// flash request and the mark of a finished ROM write.
+constexpr int kRepeatableSends = 4;
+// How often one erase or program step is sent: again only when the board's flash state shows
+// that the last send never arrived.
+constexpr int kStepSends = 4;
+// How often the flash state is asked for after an unacknowledged step before the link counts
+// as dead.
+constexpr int kStateAsks = 4;
+// A cancelled writer leaves a running operation to the board once no poll has been answered
+// for this long.
+constexpr auto kCancelledSilence = 500ms;
 
 void FlashPollPause(int round) {
     if (round < kFlashYieldRounds) {
@@ -48,6 +58,8 @@
     std::chrono::nanoseconds shortest{0};  // none seen yet
     std::chrono::nanoseconds lateness{0};
 
+    // Only for a wait that saw the whole operation with every poll answered: a lost poll adds
+    // the link's time-out, and the next step would sleep through that as well.
     void Took(std::chrono::nanoseconds time) {
         if (shortest == std::chrono::nanoseconds{0} || time < shortest) shortest = time;
     }
@@ -79,12 +91,26 @@
     int previous_ = 0;
 };
 
+// The board's flash state as one poll finds it; nothing when the poll was not answered, since
+// the image then still holds an older word.
+std::optional<int> PollFlashState(BoardState& board, int tag) {
+    if (board.Link().tqReadExec(tag) == 0) return std::nullopt;
+    return static_cast<int16_t>(ImageU16(board, kFlashState));
+}
+
+// How the wait for a flash operation ended.
+enum class FlashWait {
+    Done,
+    Failed,  // the board said so
+    GaveUp,  // the limit passed, or the writer was cancelled and the board is silent
+};
+
 // Sleeps through the operation up to the time it is due, less the lateness seen (but at
 // least three quarters of it), then looks at the flash state without sleeping until a
-// quarter past the due time; longer operations are polled with short sleeps.
-bool WaitFlashPaced(BoardState& board, int tag, FlashPace& pace) {
+// quarter past the due time; longer operations are polled with short sleeps. A `cancellable`
+// wait sees the operation through after a cancel only while the board keeps answering.
+FlashWait WaitFlashPaced(BoardState& board, int tag, FlashPace& pace, bool cancellable) {
     using namespace std::chrono;
-    tq::TqLink& link = board.Link();
     const auto start = Clock::now();
     const auto deadline = start + board.flashStateLimit;
     const nanoseconds expected = std::min<nanoseconds>(pace.shortest, board.flashStateLimit / 2);
@@ -96,18 +122,27 @@
         pace.WokeLate(std::max<nanoseconds>(Clock::now() - wake, 0ns));
         polledUntil = start + expected + expected / 4;
     }
+    auto lastAnswer = Clock::now();
+    bool missed = false;  // a poll went unanswered
     for (int round = 0; round < kFlashStateRounds && Clock::now() < deadline; ++round) {
-        link.tqReadExec(tag);
-        const auto word = static_cast<int16_t>(ImageU16(board, kFlashState));
-        if (word == kFlashStateDone) {
-            pace.Took(Clock::now() - start);
-            return true;
-        }
-        if (word == kFlashStateFailed) return false;
+        if (const std::optional<int> word = PollFlashState(board, tag)) {
+            if (*word == kFlashStateDone) {
+                if (!missed) pace.Took(Clock::now() - start);
+                return FlashWait::Done;
+            }
+            if (*word == kFlashStateFailed) return FlashWait::Failed;
+            lastAnswer = Clock::now();
+        } else {
+            missed = true;
+            if (cancellable && !board.writerRunning.load() &&
+                Clock::now() - lastAnswer >= kCancelledSilence) {
+                return FlashWait::GaveUp;
+            }
+        }
         // Giving the processor away now would wake this thread late again.
         if (Clock::now() >= polledUntil) FlashPollPause(round);
     }
-    return false;
+    return FlashWait::GaveUp;
 }
 
 struct Registered {
@@ -144,6 +179,15 @@
     return r;
 }
 
+// Sends the staged batch up to `attempts` times until the board accepts it. Only for batches
+// that do no harm when an earlier send arrived and just its acknowledgement was lost.
+bool SendStaged(BoardState& board, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (SendBatch(board)) return true;
+    }
+    return false;
+}
+
 // Message box of the transaction layer; board messages belong to whatever window is current
 // (the progress dialog while a writer runs).
 void ShowError(BoardContext& program, MessageId id) {
@@ -170,6 +214,102 @@
     return static_cast<int>(std::min<uint64_t>(100, done * 100 / length));
 }
 
+// How the batch of a flash step went out.
+enum class StepSend {
+    Accepted,  // acknowledged: the operation starts now
+    Arrived,   // not acknowledged, but the board's flash state shows that it came
+    Refused,   // the board answered and did not take it
+    Lost,      // the board is silent, no send arrived, or the writer was cancelled
+};
+
+// Sends the staged erase or program batch. A missing acknowledgement does not tell whether
+// the batch or only the reply was lost, so the flash state, cleared just before, decides:
+// still ready means that the batch never arrived and may go again, any other word that the
+// board has taken it.
+StepSend SendFlashStep(BoardState& board, int tag) {
+    for (int send = 0; send < kStepSends; ++send) {
+        if (SendBatch(board)) return StepSend::Accepted;
+        if (!board.Link().lastWriteUnanswered()) return StepSend::Refused;
+        std::optional<int> word;
+        for (int ask = 0; ask < kStateAsks && !word; ++ask) {
+            if (!board.writerRunning.load()) return StepSend::Lost;
+            word = PollFlashState(board, tag);
+        }
+        if (!word) return StepSend::Lost;
+        if (*word != kFlashStateReady) return StepSend::Arrived;
+        // Nothing was started: a cancelled writer starts nothing more.
+        if (!board.writerRunning.load()) return StepSend::Lost;
+    }
+    return StepSend::Lost;
+}
+
+// The steps of one erase or program run, with the pace they share.
+class FlashRun {
+public:
+    FlashRun(BoardContext& program, int tag)
+        : program_(program), board_(program.board), tag_(tag) {}
+
+    // One flash operation on `range` (length 0 erases the block). False when it failed, its
+    // message shown, or when a cancelled writer gave it up.
+    bool Step(const MemRange& range) { return Clear() && Send(range) && Wait(); }
+
+private:
+    bool Clear() {
+        if (ClearFlashState(board_, tag_)) return true;
+        return FailUnlessCancelled(kMsgClearFlashState);
+    }
+
+    bool Send(const MemRange& range) {
+        StageBatch(board_, {range});
+        underway_ = false;
+        switch (SendFlashStep(board_, tag_)) {
+            case StepSend::Accepted:
+                return true;
+            case StepSend::Arrived:
+                underway_ = true;
+                return true;
+            case StepSend::Refused:
+                return Fail(kMsgWriteExec);
+            case StepSend::Lost:
+                break;
+        }
+        return FailUnlessCancelled(kMsgWriteExec);
+    }
+
+    bool Wait() {
+        // An operation already under way is partly over: it neither follows the pace of the
+        // others nor teaches them its own.
+        FlashPace unknown;
+        switch (WaitFlashPaced(board_, tag_, underway_ ? unknown : pace_, true)) {
+            case FlashWait::Done:
+                return true;
+            case FlashWait::Failed:
+                return Fail(kMsgWaitFlashState);
+            case FlashWait::GaveUp:
+                break;
+        }
+        return FailUnlessCancelled(kMsgWaitFlashState);
+    }
+
+    // What the board itself said is shown even to a cancelled writer.
+    bool Fail(MessageId id) {
+        ShowError(program_, id);
+        return false;
+    }
+
+    // A cancelled writer stops without an error of its own.
+    bool FailUnlessCancelled(MessageId id) {
+        if (board_.writerRunning.load()) ShowError(program_, id);
+        return false;
+    }
+
+    BoardContext& program_;
+    BoardState& board_;
+    int tag_;
+    FlashPace pace_;
+    bool underway_ = false;  // the operation began before its wait did
+};
+
 // The erase and program loops: one flash operation per step of `step` bytes.
 bool FlashLoop(BoardContext& program, uint32_t start, uint32_t length, int tag, uint32_t step,
                bool erase) {
@@ -179,22 +319,9 @@
     uint64_t at = start;
     bool completed = true;
     const PreciseSleeps precise;
-    FlashPace pace;
+    FlashRun run(program, tag);
     for (; at < end; at += step) {
-        if (!ClearFlashState(board, tag)) {
-            // A cancelled writer stops without an error of its own.
-            if (board.writerRunning.load()) ShowError(program, kMsgClearFlashState);
-            completed = false;
-            break;
-        }
-        StageBatch(board, {{static_cast<uint32_t>(at), erase ? 0u : step}});
-        if (!SendBatch(board)) {
-            ShowError(program, kMsgWriteExec);
-            completed = false;
-            break;
-        }
-        if (!WaitFlashPaced(board, tag, pace)) {
-            ShowError(program, kMsgWaitFlashState);
+        if (!run.Step(MemRange{static_cast<uint32_t>(at), erase ? 0u : step})) {
             completed = false;
             break;
         }
@@ -380,13 +507,11 @@
     const Registered r = RegisterRead(board, kFlashRequestArea, block, ReadSend::FlashWork, {});
     // Without the request no poll of the flash loops is ever answered: a lost registration
     // goes again (the batch is still staged) rather than costing them their whole limit.
-    bool sent = r.sent;
-    for (int attempt = 1; attempt < kRegisterAttempts && !sent; ++attempt) sent = SendBatch(board);
+    if (!r.sent) SendStaged(board, kRepeatableSends - 1);
     return r.tag;
 }
 
 bool ClearFlashState(BoardState& board, int tag) {
-    tq::TqLink& link = board.Link();
     const auto deadline = std::chrono::steady_clock::now() + board.flashStateLimit;
     // The clear goes again whenever it was not acknowledged or an answer shows it did not
     // arrive, so a lost frame costs the link's time-out, not the whole limit. Only an answered
@@ -399,13 +524,14 @@
             StageBatch(board, {{kFlashState, 2}});
             acknowledged = SendBatch(board);
         }
-        if (link.tqReadExec(tag) != 0) {
-            const auto word = static_cast<int16_t>(ImageU16(board, kFlashState));
-            if (word == kFlashStateReady) return true;
-            if (word == kFlashStateFailed && acknowledged) return false;
+        if (const std::optional<int> word = PollFlashState(board, tag)) {
+            if (*word == kFlashStateReady) return true;
+            if (*word == kFlashStateFailed && acknowledged) return false;
             // An operation still running keeps its word whatever is written; any other word
             // means the clear never reached the board.
-            if (word != kFlashStateErasing && word != kFlashStateProgramming) acknowledged = false;
+            if (*word != kFlashStateErasing && *word != kFlashStateProgramming) {
+                acknowledged = false;
+            }
         }
         if (!board.writerRunning.load()) return false;
         FlashPollPause(round);
@@ -416,7 +542,8 @@
 bool WaitFlashState(BoardState& board, int tag, std::chrono::nanoseconds expected) {
     FlashPace pace;
     pace.shortest = expected;
-    return WaitFlashPaced(board, tag, pace);
+    // A caller of its own may have no writer running: the cancel flag says nothing here.
+    return WaitFlashPaced(board, tag, pace, false) == FlashWait::Done;
 }
 
 bool EraseFlash(BoardContext& program, uint32_t start, uint32_t length, int tag) {
@@ -430,7 +557,8 @@
 bool MarkRomWritten(BoardState& board) {
     StageU16(board, kRomWrittenWord, 1);
     StageBatch(board, {{kRomWrittenWord, 2}});
-    if (!SendBatch(board)) return false;
+    // Writing the 1 twice does no harm, so a lost mark simply goes again.
+    if (!SendStaged(board, kRepeatableSends)) return false;
     board.Pause(64ms);
     return true;
 }
